When a route chain runs deeper than kMaxNestedReports, MirrorEngine keeps the reports it has yet to follow in waiting_ and waitingChannels_. If such a chain ends by an exception rather than a failing status, those reports stay behind while depth_ goes back to 0. The next unrelated report can then send old values to old targets, or be ignored as a supposed loop. A report that ends by an exception should leave nothing waiting, and a report that fails to be queued should leave no partial record. The exception should still reach the caller, and results for ordinary returns should stay as they are.

The engine keeps two kinds of state while a report runs. The channels on the stack sit in chain_ with depth_, and ChainEntry takes its channel off in its destructor, so that part survives any kind of exit. The reports beyond the nesting limit sit in waiting_, with their channels in waitingChannels_, and only explicit DropWaiting calls clear those early. The calls stand on three return paths: a failing status in Report, a changed table version in Report, and a changed table version in FollowWaiting. An exception passes all three by.

An exception is a realistic way out here. HostPort's functions return a status, but they are not noexcept, and the engine itself can throw: both waiting_.push_back and waitingChannels_.insert may allocate, and they run inside a nested report. Whether the shell turns exceptions into a status before they come back through SetChannel still has to be checked. The engine should not depend on that, since ChainEntry already promises correct bookkeeping however a report ends.

A concrete case shows the damage. Take routes 1 to 2, 2 to 3 and so on up to 16 to 17, then 17 to 18 and 17 to 19, all passing the value unchanged. A report for channel 1 with value 200 puts sixteen channels on the chain, and the report for 17 goes into waiting_. FollowWaiting takes the route to 18, which advances next to 1, and calls SetChannel(18, 200). Suppose that call throws before it reports the change back. The stack unwinds and depth_ returns to 0, but waiting_ still holds channel 17 with value 200 and next at 1, and waitingChannels_ still holds 17.

Now a report for channel 40 with value 10 arrives, with one route from 40 to 41 and none from 41. Under the present lines the engine calls SetChannel(41, 10), finds waiting_ not empty, and goes on to call SetChannel(19, 200), a stale value on a channel that has nothing to do with 40. If a report for 17 with value 50 comes first instead, InChain finds 17 in waitingChannels_ and the report follows no route at all. With the new lines waiting_ is already empty in both cases: the first report calls only SetChannel(41, 10), and the second calls SetChannel(18, 50) and SetChannel(19, 50).

The remedy is to tie the clean-up to the scope, as ChainEntry does for the chain. I add a small template, AtExit, that runs an action in its destructor unless Cancel is called first. Report creates one right after its ChainEntry, and its action is DropWaiting. It is never cancelled, so the drop happens on every exit from that point on, whether by return or by exception.

Dropping unconditionally is safe because of who owns the waiting reports. A report only enters waiting_ when depth_ equals kMaxNestedReports, and such a report returns before the guard exists, so it does not discard its own entry. The reports that do create the guard are the ones on the stack, and the deepest of them follows the waiting entries before it moves to its next route. On a normal finish there is therefore nothing left to drop, and when a shallower report ends, the deeper one has already cleared up.

I considered a try block around the loop in Report that calls DropWaiting and rethrows. It would work, but it would add a fourth place to remember beside the three explicit calls. With the guard, those three calls can go, and a return path added to the loop later is covered without further thought. A catch-all that turns the exception into a status is worse still, because it would invent a failure code and hide the exception from the caller.

Removing the call in FollowWaiting needs a closer look, because that function returns kHostOk when a waiting report's table version is out of date. The calling report took its own version before it made the SetChannel call that led to the waiting entry, and the version only grows. If the entry is out of date, the caller's version is too, so the check in Report right after FollowWaiting returns, and the guard drops the rest. I state this in a comment, since the dependency is no longer obvious from the code.

Queuing a report has a smaller gap of its own. Today push_back runs first and insert second, so a failing insert leaves an entry in waiting_ whose channel InChain does not know. If the host swallowed that exception and returned success, the entry would be followed without the loop rule covering its channel. I insert the channel first and arm an AtExit that erases it again, then push the entry and cancel the guard. Either both containers hold the report or neither does. The erase cannot remove somebody else's record, because InChain has just established that the channel was not in the set.

DropWaiting now runs at the end of each report that follows routes, including short chains where nothing ever waits. Clearing an unordered_set that a long chain has grown may walk its bucket array even when the set is empty, so DropWaiting returns at once when waiting_ is empty. That test is enough because the two containers are filled and emptied together. The benchmarks in chain_bench.cpp and engine_bench.cpp call Report directly, so the short path matters. The guard itself holds only a captured this and a flag, and it allocates nothing.

Ordinary results do not change. A failing status is still returned as it came, a changed table still ends the report with kHostOk, and the order of SetChannel calls is untouched, because the guard acts only once the loop is left. An exception still reaches the caller with the same type, since the destructors only clear containers and erase an int key, neither of which throws.

A test should use a fake host that reports each SetChannel back and throws on a chosen target beyond the sixteenth channel. After catching the exception it should expect depth() and waiting() to be 0, then send a report for an unrelated channel and compare the recorded calls with those of a fresh engine. A second case should report the channel that had been waiting and expect its routes to be followed. The same chain with a failing status in place of the throw pins down that the existing behaviour holds.

@@ -3,6 +3,7 @@
 #include "mirror/MirrorEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -24,6 +25,25 @@
   int& depth_;
 };
 
+// Runs an action when its scope is left, by return or by exception, unless
+// Cancel was called first. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool MirrorEngine::InChain(int32_t channel) const {
@@ -33,6 +53,10 @@
 }
 
 void MirrorEngine::DropWaiting() {
+  // Runs at the end of every report that follows routes, mostly with nothing
+  // waiting: clearing a set that a long chain has grown may walk its buckets
+  // even when it is empty. Both containers are filled and emptied together.
+  if (waiting_.empty()) return;
   waiting_.clear();
   waitingChannels_.clear();
 }
@@ -49,11 +73,19 @@
   if (depth_ == kMaxNestedReports) {
     // The stack is as deep as it may get: the report below follows this one's
     // routes as soon as its SetChannel returns.
+    // Both containers take it or neither does, should one fail to allocate.
+    waitingChannels_.insert(channel);
+    AtExit forgetChannel([this, channel] { waitingChannels_.erase(channel); });
     waiting_.push_back({channel, value, 0, table->version()});
-    waitingChannels_.insert(channel);
+    forgetChannel.Cancel();
     return kHostOk;
   }
   const ChainEntry entry(chain_, depth_, channel);
+  // Reports wait only for the deepest one on the stack, which follows them
+  // before its next route. Any still waiting when a report ends belong to a
+  // chain that was broken off (a failure, a changed table, an exception) and
+  // must not reach the next report.
+  const AtExit dropWaiting([this] { DropWaiting(); });
 
   const uint64_t version = table->version();
   const std::span<const int32_t> routes = table->RoutesFrom(channel);
@@ -65,15 +97,9 @@
     const int32_t mirrored = table->MirroredValue(index, value);
     HostStatus status = host.SetChannel(target, mirrored);
     if (!Failed(status) && !waiting_.empty()) status = FollowWaiting(*table, host);
-    if (Failed(status)) {
-      DropWaiting();
-      return status;
-    }
-    if (table->version() != version) {
-      // The span belongs to the old table; stop following it.
-      DropWaiting();
-      return kHostOk;
-    }
+    if (Failed(status)) return status;
+    // After a change the span belongs to the old table; stop following it.
+    if (table->version() != version) return kHostOk;
   }
   return kHostOk;
 }
@@ -83,10 +109,9 @@
   // first, and a SetChannel from here may add one more (from its nested report).
   while (!waiting_.empty()) {
     Waiting& report = waiting_.back();
-    if (table.version() != report.version) {
-      DropWaiting();
-      return kHostOk;
-    }
+    // The calling report's version is no newer than this one's, so it sees the
+    // change too and ends, which drops everything that waits.
+    if (table.version() != report.version) return kHostOk;
     const std::span<const int32_t> routes = table.RoutesFrom(report.channel);
     if (report.next >= routes.size()) {
       waitingChannels_.erase(report.channel);
@@ -94,7 +119,8 @@
       continue;
     }
     const int32_t index = routes[report.next++];
-    // The nested report may add to waiting_ and so move report.
+    // The nested report may add to waiting_ and so move report. Should the call
+    // fail or throw, the calling report ends and drops what still waits.
     const HostStatus status =
         host.SetChannel(table[index].TargetChannel, table.MirroredValue(index, report.value));
     if (Failed(status)) return status;
